The BackUp tests never try a destination that cannot be written, neither for the password setting nor for a database copy. Both failures should be pinned as reported errors that leave existing files intact, so that a silently lost password or backup fails the tests.

The failure checks around these places concern bad input. An empty or missing password must leave `passwordHash(file())` at `std::nullopt`, and `db::backupDatabase` must throw `db::Error` when its source is `missing.db`. In neither is the destination at fault. `setPasswordHash` promises a `std::runtime_error` when the file cannot be written, and `backupDatabase` promises a `db::Error` when the copy cannot be written. If either call swallowed such a failure, a user would believe that a password or a backup exists when it does not.

I need a destination that fails reliably. Taking write permission away from a folder does not work when the tests run as root, and a folder that is merely absent is no obstacle to the setting, because writing it probably creates the folder. A regular file standing where the parent folder should be blocks both calls regardless of the user's rights. I give it its own name, `blocker`, in the harness's temporary folder, so it touches nothing the other cases use.

For the setting, the path is `blocker/BackUp.conf`. The hash is computed before the `EXPECT_THROW`, because `password::hash` can itself throw `std::runtime_error` and would otherwise satisfy the check for the wrong reason. Afterwards `passwordHash` must still give `std::nullopt` for that path. For the copy, the source is the harness's own database and the target is `blocker/copy.db`, so a `db::Error` can only come from the target side. With the present cases, a `backupDatabase` that returned normally for that target would go unnoticed; with the new one it fails the test.

Both cases also read `blocker` back and expect `kept\n`, since clearing the obstacle away would destroy a user's file. The copy case finally runs `db::integrityProblem` on the source, because a failed backup must not damage the database it reads. I leave the wording of the errors unchecked, as it comes from the system or from SQLite and may differ between platforms and versions.

@@ -91,6 +91,17 @@
     }
 }
 
+TEST_F(SettingsTest, ASettingThatCannotBeWrittenThrows) {
+    // A plain file stands where the folder would be, which stops even a user with every right.
+    const std::string blocker = (fs::path(h.tempDir()) / "blocker").string();
+    { std::ofstream(blocker) << "kept\n"; }
+    const std::string conf = (fs::path(blocker) / "BackUp.conf").string();
+    const std::string hash = password::hash("Another1", true);
+    EXPECT_THROW(setPasswordHash(conf, hash), std::runtime_error);
+    EXPECT_EQ(passwordHash(conf), std::nullopt);
+    EXPECT_EQ(read(blocker), "kept\n") << "the file in the way is left alone";
+}
+
 TEST(Drives, TheRealFileSystemsThatAnswer) {
     const auto drives = ui::DriveList::systemDrives();
     EXPECT_NE(std::find(drives.begin(), drives.end(), "/"), drives.end());
@@ -129,5 +140,14 @@
     EXPECT_FALSE(fs::exists(fs::path(h.tempDir()) / "missing.db")) << "the source is never made";
 }
 
+TEST_F(SettingsTest, BackupToAPlaceThatCannotBeWrittenFails) {
+    // The source is a whole database, so only the target, "inside" a plain file, can be at fault.
+    const std::string blocker = (fs::path(h.tempDir()) / "blocker").string();
+    { std::ofstream(blocker) << "kept\n"; }
+    EXPECT_THROW(db::backupDatabase(h.dbPath(), (fs::path(blocker) / "copy.db").string()), db::Error);
+    EXPECT_EQ(read(blocker), "kept\n") << "the file in the way is left alone";
+    EXPECT_EQ(db::integrityProblem(h.dbPath()), std::nullopt) << "the source stays whole";
+}
+
 }  // namespace
 }  // namespace velk::backup
